The code behind Next in the folder change window repeats itself. The same kind of warning box is spelled out twice. Permission to finish is granted up front and then has to be withdrawn on each path that fails, so a new check that forgets to do so would let Finish close the window. Clearing the stored new folder is also repeated for separate outcomes. Please simplify this so that finishing is allowed only once a details answer has been accepted, and each repeated step is written once. Messages, titles, decisions and when the window closes must stay as they are.

When next() starts, it raises both m_nextDone and m_mayFinish. It then checks for a selected row and for a checked option, and each failed check shows a box, sets m_mayFinish back to false and returns. showFolderChange() does the same a third time when details.Accepted is false. The flag therefore begins with the optimistic answer, and three separate paths have to remember to correct it. finish() relies on that, because it closes the window unless m_mayFinish is false.

That default is the wrong way round for a guard. Someone who adds another check to next() and simply returns after its message would leave m_mayFinish true, and finish() would go on to accept a window whose selection was never dealt with. If next() starts with m_mayFinish false and showFolderChange() raises it in one place, right after the Accepted test, a path that returns early is safe without doing anything. Three assignments of false become one at the start, and the one assignment of true moves to the point where the permission is really earned.

I considered having next() return a bool in place of the flag, which would read well inside finish(). However, next() is declared in the header as void and is also the slot for the Next button, and finish() has to know the result of a Next that was pressed earlier. The member is needed for that, so I keep it and change only when it is raised. For the boxes, a small file-local function is enough: both calls use Prompter::OkOnly and Prompter::Exclamation and differ only in text and title. A free function in the anonymous namespace leaves the class declaration alone.

The switch in showFolderChange() has a smaller repetition. Removed and Ignored both clear folder.NewFolder, while Changed stores details.NewFolder. The rule is that the new folder is kept only for Changed, so I let the switch choose only folder.State and apply that rule in a single assignment after it. None and Cancelled still return from inside the switch, before that assignment, so neither the row nor its stored folder is touched for them. I keep the explicit cases instead of a default label, since the compiler can then probably warn if an outcome is added and not handled.

Take Finish pressed with no row selected and m_nextDone false. At present next() sets m_mayFinish to true, selectedRow() gives -1, the "No Folder Selected" box appears, the flag goes back to false, and finish() returns. Under the new order the flag is false from the start, the same box appears, next() returns, and finish() stops at the same test. In both versions m_nextDone stays true after the failed check, and I leave that alone because changing it would alter when the boxes appear again.

Now take a row that was first answered Changed with "D:/New" and is then run again and answered Ignored. Today the Ignored case sets the state and clears the folder, so "D:/New" is gone. In the new form the switch sets Ignored, the outcome is not Changed, and NewFolder is assigned QString(), which is the same null string that clear() leaves. An accepted answer with outcome None still leaves m_mayFinish true, because the flag is raised before the switch is reached, and the row keeps its earlier values.

One internal difference remains: while a warning box or the details runner is active, m_mayFinish is now false where it used to be true. The default details dialog runs through exec(), and the boxes are probably modal as well, so the user should not be able to press Finish in that interval. If something did call finish() then, refusing to close is the more sensible answer. Two comments also have to follow the code: the one at the top of next() says both flags are raised first, and the example in finish() says m_mayFinish stays true, which no longer describes what happens.

Since setDetailsRunner allows answers without a dialog, tests can pin this down cheaply. They should cover Finish with no selection, Finish with no option, and an unaccepted answer, none of which may finish the window. An accepted None should finish with the row unchanged. Running Changed and then Removed or Ignored on the same row should end with an empty NewFolder. The text and title of both boxes are worth checking through a scripted prompter, together with the OkOnly and Exclamation values.

@@ -26,6 +26,11 @@
 namespace brv {
 
 namespace {
+
+// Tells the user, in a box with only an OK button, which choice Next still needs.
+void askForChoice(const QString& text, const QString& title) {
+    Prompter::current().message(text, Prompter::OkOnly, Prompter::Exclamation, title);
+}
 
 // This is the default details runner. It shows the per-folder dialog modally over the review
 // window, then reads its accepted flag, outcome and cleaned new folder after it closes.
@@ -149,24 +154,21 @@
 }
 
 void FrmFolderChange::next() {
-    // Both flags are raised first, and each failed check below lowers m_mayFinish so that a Finish
-    // which called this stops without closing. m_nextDone stays raised, so the next Finish on the
-    // same selection does not repeat the checks.
+    // m_mayFinish starts lowered and only an accepted details answer raises it, so a Finish which
+    // called this stops without closing when a check below fails. m_nextDone stays raised after a
+    // failed check, so the next Finish on the same selection does not repeat the checks.
     m_nextDone = true;
-    m_mayFinish = true;
+    m_mayFinish = false;
     const int row = selectedRow();
     if (row < 0) {
-        Prompter::current().message(
+        askForChoice(
             QStringLiteral("You must select a folder from the list before performing the action on it."),
-            Prompter::OkOnly, Prompter::Exclamation, QStringLiteral("No Folder Selected"));
-        m_mayFinish = false;
+            QStringLiteral("No Folder Selected"));
         return;
     }
     if (m_options->checkedId() < 0) {
-        Prompter::current().message(QStringLiteral("You must select an action from the list."),
-                                    Prompter::OkOnly, Prompter::Exclamation,
-                                    QStringLiteral("No Action Selected"));
-        m_mayFinish = false;
+        askForChoice(QStringLiteral("You must select an action from the list."),
+                     QStringLiteral("No Action Selected"));
         return;
     }
     showFolderChange(row);
@@ -178,36 +180,35 @@
     if (!details.Accepted) {
         // A later Finish runs the action again instead of closing.
         m_nextDone = false;
-        m_mayFinish = false;
-        return;
-    }
+        return;
+    }
+    m_mayFinish = true;
     MissingFolder& folder = m_folders[row];
-    // Only an accepted Removed, Changed or Ignored outcome changes the row, and the new folder is
-    // kept only for Changed. None and Cancelled return without redrawing and leave m_mayFinish
-    // raised.
+    // Only an accepted Removed, Changed or Ignored outcome changes the row. None and Cancelled
+    // return without redrawing and leave m_mayFinish raised.
     switch (details.Outcome) {
     case FrmFolderDetails::Outcome::Removed:
         folder.State = MissingFolder::Decision::Removed;
-        folder.NewFolder.clear();
         break;
     case FrmFolderDetails::Outcome::Changed:
         folder.State = MissingFolder::Decision::Found;
-        folder.NewFolder = details.NewFolder;
         break;
     case FrmFolderDetails::Outcome::Ignored:
         folder.State = MissingFolder::Decision::Ignored;
-        folder.NewFolder.clear();
         break;
     case FrmFolderDetails::Outcome::None:
     case FrmFolderDetails::Outcome::Cancelled:
         return;
     }
+    // The new folder is kept only for Changed; Removed and Ignored drop one from an earlier Next.
+    folder.NewFolder =
+        details.Outcome == FrmFolderDetails::Outcome::Changed ? details.NewFolder : QString();
     showRow(row);
 }
 
 void FrmFolderChange::finish() {
     // Example: one folder, Rename checked, Finish pressed at once. m_nextDone is false, so next()
-    // opens the dialog; if it is accepted, m_mayFinish stays true and the window closes accepted.
+    // opens the dialog; if it is accepted, m_mayFinish becomes true and the window closes accepted.
     if (!m_nextDone)
         next();
     if (!m_mayFinish)
